The tests that talk to a running server manage the client side by hand. Each one opens a raw descriptor, calls send and recv with its own flags, lengths and buffers, and closes the descriptor on its last lines. When an ASSERT ends such a test early, an already connected socket stays open. Three of these tests also repeat the same steps to start the server on a free loopback port. Please remove this duplication, and have client sockets closed however a test ends. The existing checks must stay at least as strict, and the server's behaviour is not in question.

Four tests connect a client to a running server, and each of them handles the client as a bare `int`. They call `testnet::connectTo`, check the result with `ASSERT_GE`, and end with `::close`. Between these steps, three of them use `::send` and `::recv` directly, so the flags, byte counts and buffers are written out again in each test.

The real weakness is the cleanup. A gtest `ASSERT_` macro returns from the test function, so everything after a failed one is skipped, including the `::close` at the end. In `ExceptionInAHookClosesOnlyThatConnection`, a failed connect for `b` returns at `ASSERT_GE(b, 0)` while `a` is already open, and nothing closes `a`. In the malformed-frame test, a failed send inside the loop leaves that iteration's `fd` open. The descriptor then stays open while the remaining tests of the program run.

The second cost is readability. A single echo check takes a zeroed buffer, a `recv` with a length that has to match the literal, and an `EXPECT_STREQ` that relies on the buffer having room for the terminator. The reader has to check that 5 belongs to "hello" and that `buf[3]` is large enough for "ok". None of that is what the tests are about.

I want a small class that owns the descriptor, which I call `LoopbackClient`. Its constructor connects, its destructor closes the descriptor if the connect succeeded, and copying is deleted so that two objects cannot close the same number. Since a returning `ASSERT_` still runs destructors, the early exits are covered without extra work in the tests.

One alternative is a fixture that records descriptors and closes them in `TearDown`. That would not serve the lifetime test, which is a plain `TEST` with its own server, and it would keep sockets open beyond the loop iteration that uses them. A scope guard around the `int` would fix the leak but leave the send and receive code as repetitive as it is now. `platform::TcpConnection` also owns a descriptor, but it belongs to the code under test, and I prefer the client side to stay on plain system calls.

For sending, the method takes a `std::string_view` and answers whether the whole text went out, so the length always comes from the text itself. `MSG_NOSIGNAL` stays, together with the comment that explains it. The result is true only when `::send` returns exactly the size of the text, which is the same condition as the present comparisons with 5, 4 and 2.

For receiving, the method waits for `n` bytes with `MSG_WAITALL` and returns what arrived as a `std::string`. If `recv` answers 0 or an error, the string is empty. Comparing this string with the expected text covers both the count and the content, so one check replaces two without being weaker.

The echo to client `b` shows this. Today a correct server makes `recv` answer 2 and leaves "ok" in `buf`, and both expectations pass. Under the new lines `receive(2)` returns "ok", and the single comparison passes. If the stream ended after one byte, the present lines would report 1 against 2 and then "o" against "ok". The new line reports "o" against "ok", which contains the same information.

End-of-stream needs more care, because a plain `bool` would lose detail. At present `EXPECT_EQ(::recv(...), 0)` prints 1 or -1 on failure. I return a `::testing::AssertionResult` instead, so `EXPECT_TRUE` passes only when `recv` answers 0. Otherwise it says either that a byte arrived or what the error text is. For the client that sends "quit", `recv` answers 0 once the server closes, so the check passes as before. A reset connection would give -1 and now shows its `strerror` text. I copy `errno` into a local right after `recv`, since building the result object might change it.

The start sequence is the other repetition. Three fixture tests configure 127.0.0.1 with port 0, start `srv_` and read `localPort`. A fixture method `startOnLoopback` can do this and answer the port, or 0 when `startService` answers false. The tests then assert that the port is not 0. For the exception test and the malformed-frame test this is slightly stricter than today, because they currently check only that the start succeeds. I keep `configure` as it is, since the new method uses it and it accepts any address and port.

In `ActivateServesClientsAndDeactivateClosesThem` I keep the checks of `serverActive` and the state text ahead of the port assertion. If the start fails, the state text is what says why, and a fatal port check placed first would hide it. This matches the present order, in which `startService` is checked with a non-fatal `EXPECT_TRUE` and only the port check ends the test.

The time at which each socket closes also matters. In the loop over "junk" and "quit", the client is declared inside the body, so it closes at the end of each iteration, as the explicit `::close(fd)` does now. In the two other fixture tests it closes when the test body returns, after `stopService`. In the lifetime test the client is declared before the last `std::lock_guard`, so the guard is released first and the socket closes afterwards. The order there differs slightly from today, but the server is already destroyed by then, because the test has waited for `destroyed`.

That lifetime test sends nothing, so it only needs the connection and the automatic close. Its server is a `std::shared_ptr` with an anchor and not the fixture's `srv_`, so I leave its start alone. Making `startOnLoopback` generic for this one case would add a template parameter without removing much.

No new test case is needed, because the tests themselves exercise the new class: a full echo, an end-of-stream after an exception, and one after a stop. What has to hold is that every present expectation survives in an equal or stricter form. That includes the `connects` and `disconnects` counts and the per-text message in the loop, where `<< what` still names the failing input. The only new includes are `<string>` and `<string_view>`, both from the standard library.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,6 +98,49 @@
     void onDisconnect(platform::TcpConnection&) override { ++disconnects; }
 };
 
+// The client end of one connection to 127.0.0.1. The socket closes with the object, so an ASSERT
+// that ends a test early leaves no descriptor open.
+class LoopbackClient {
+  public:
+    explicit LoopbackClient(uint16_t port) : fd_(testnet::connectTo(port)) {}
+    ~LoopbackClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+
+    // True when the whole text was sent. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in
+    // the test process.
+    bool send(std::string_view text) {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+
+    // Waits for n bytes and answers what arrived: less than n when the stream ended first, empty
+    // on an error.
+    std::string receive(size_t n) {
+        std::string got(n, '\0');
+        const ssize_t r = ::recv(fd_, got.data(), n, MSG_WAITALL);
+        got.resize(r > 0 ? size_t(r) : 0);
+        return got;
+    }
+
+    // Waits for the server to close the connection, which recv shows as 0; a failure says what
+    // came instead.
+    ::testing::AssertionResult endOfStream() {
+        char c;
+        const ssize_t r = ::recv(fd_, &c, 1, 0);
+        const int error = errno;
+        if (r == 0) return ::testing::AssertionSuccess();
+        if (r > 0) return ::testing::AssertionFailure() << "a byte arrived";
+        return ::testing::AssertionFailure() << std::strerror(error);
+    }
+
+  private:
+    const int fd_;
+};
+
 class ServerBaseTest : public ::testing::Test {
   protected:
     // Each test starts from the defaults that initialize sets.
@@ -104,6 +149,12 @@
     void configure(const QString& ip, int port) {
         srv_.tcpipServerWorkInfo.listIp = ip;
         srv_.tcpipServerWorkInfo.listPort = port;
+    }
+    // Starts srv_ on 127.0.0.1 and answers its port, 0 when the start fails. Configuring port 0
+    // lets the system pick a free port, which localPort reads back.
+    uint16_t startOnLoopback() {
+        configure(QStringLiteral("127.0.0.1"), 0);
+        return srv_.startService() ? srv_.tcpServer().localPort() : uint16_t{0};
     }
     QString state() { return srv_.stateText(); }
 
@@ -127,23 +178,17 @@
     EXPECT_EQ(srv_.tcpServer().maxConnections(), platform::TcpServer::kDefaultMaxConnections);
 }
 
-// Port 0 lets the system pick a free port, which localPort reads back.
+// The state text is checked before the port, because it says why when the start fails.
 TEST_F(ServerBaseTest, ActivateServesClientsAndDeactivateClosesThem) {
-    configure(QStringLiteral("127.0.0.1"), 0);
-    EXPECT_TRUE(srv_.startService());
+    const uint16_t port = startOnLoopback();
     EXPECT_TRUE(srv_.tcpipServerWorkInfo.serverActive);
     EXPECT_EQ(state(), QStringLiteral("等待客户端连接"));
-    const uint16_t port = srv_.tcpServer().localPort();
     ASSERT_NE(port, 0);
 
-    const int fd = testnet::connectTo(port);
-    ASSERT_GE(fd, 0);
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process; MSG_WAITALL below
-    // waits for all five echoed bytes.
-    ASSERT_EQ(::send(fd, "hello", 5, MSG_NOSIGNAL), 5);
-    char buf[8] = {};
-    ASSERT_EQ(::recv(fd, buf, 5, MSG_WAITALL), 5);
-    EXPECT_STREQ(buf, "hello");
+    LoopbackClient client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("hello"));
+    ASSERT_EQ(client.receive(5), "hello");
     // ntoCount is added before the echo is written, so once the client holds the echo the in-count
     // is already 5 and needs no waiting.
     EXPECT_EQ(srv_.ntoCount.load(), 5);
@@ -152,34 +197,26 @@
 
     EXPECT_TRUE(srv_.stopService());
     EXPECT_FALSE(srv_.tcpipServerWorkInfo.serverActive);
-    // A recv of 0 is end-of-stream: stopService closed the client's connection, with onDisconnect
-    // run once, before it returned.
-    EXPECT_EQ(::recv(fd, buf, 1, 0), 0);  // closed by the server
+    // stopService closed the client's connection, with onDisconnect run once, before it returned.
+    EXPECT_TRUE(client.endOfStream());
     EXPECT_EQ(srv_.connects, 1);
     EXPECT_EQ(srv_.disconnects, 1);
-    ::close(fd);
 }
 
 // Client a's "quit" throws in onExecute. Client a sees end-of-stream while b is still echoed, and
 // onDisconnect still runs for a.
 TEST_F(ServerBaseTest, ExceptionInAHookClosesOnlyThatConnection) {
-    configure(QStringLiteral("127.0.0.1"), 0);
-    ASSERT_TRUE(srv_.startService());
-    const uint16_t port = srv_.tcpServer().localPort();
-    const int a = testnet::connectTo(port), b = testnet::connectTo(port);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    ASSERT_EQ(::send(a, "quit", 4, MSG_NOSIGNAL), 4);
-    char c;
-    EXPECT_EQ(::recv(a, &c, 1, 0), 0);
-    ASSERT_EQ(::send(b, "ok", 2, MSG_NOSIGNAL), 2);
-    char buf[3] = {};
-    EXPECT_EQ(::recv(b, buf, 2, MSG_WAITALL), 2);
-    EXPECT_STREQ(buf, "ok");
+    const uint16_t port = startOnLoopback();
+    ASSERT_NE(port, 0);
+    LoopbackClient a(port), b(port);
+    ASSERT_TRUE(a.connected());
+    ASSERT_TRUE(b.connected());
+    ASSERT_TRUE(a.send("quit"));
+    EXPECT_TRUE(a.endOfStream());
+    ASSERT_TRUE(b.send("ok"));
+    EXPECT_EQ(b.receive(2), "ok");
     EXPECT_TRUE(eventually([&] { return srv_.disconnects == 1; }));
     EXPECT_TRUE(srv_.stopService());
-    ::close(a);
-    ::close(b);
 }
 
 // A peer's malformed frames are logged, once a minute per address however often it comes
@@ -189,16 +226,13 @@
     // one entry with the malformed-frame text and the FrameError message is expected, and the
     // runtime_error text is never logged.
     LogCapture log;
-    configure(QStringLiteral("127.0.0.1"), 0);
-    ASSERT_TRUE(srv_.startService());
-    const uint16_t port = srv_.tcpServer().localPort();
+    const uint16_t port = startOnLoopback();
+    ASSERT_NE(port, 0);
     for (const char* what : {"junk", "junk", "quit", "junk"}) {
-        const int fd = testnet::connectTo(port);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, what, 4, MSG_NOSIGNAL), 4);
-        char c;
-        EXPECT_EQ(::recv(fd, &c, 1, 0), 0) << what;
-        ::close(fd);
+        LoopbackClient client(port);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(what));
+        EXPECT_TRUE(client.endOfStream()) << what;
     }
     EXPECT_TRUE(eventually([&] { return srv_.disconnects == 4; }));
     EXPECT_EQ(log.count({QStringLiteral("数据帧有误"), QStringLiteral("Junk frame")}), 1)
@@ -319,8 +353,8 @@
     srv->tcpipServerWorkInfo.listIp = QStringLiteral("127.0.0.1");
     srv->tcpipServerWorkInfo.listPort = 0;
     ASSERT_TRUE(srv->startService());
-    const int fd = testnet::connectTo(srv->tcpServer().localPort());
-    ASSERT_GE(fd, 0);
+    LoopbackClient client(srv->tcpServer().localPort());
+    ASSERT_TRUE(client.connected());
     // Waits up to 20 seconds for the Log flag given as a member pointer, so a failing server ends
     // the test instead of hanging it.
     auto waitFor = [&](bool StuckServer::Log::*flag) {
@@ -342,7 +376,6 @@
     std::lock_guard g(log->m);
     EXPECT_TRUE(log->disconnected);
     EXPECT_TRUE(log->disconnectedWhileAlive);
-    ::close(fd);
 }
 
 // A bounded waitFor answers false while the body runs; terminate wakes waitTerminated, after which
